The pattern screen tests show that commands using the seat definitions are refused while the hand-definition dialog is open. After a refusal, though, they close the dialog by Cancel and then only create deals. A window that went on refusing Calculate DD or a mode switch after Escape or the close box would go unnoticed.

Please cover this in the Leads mode with South on cards. After each refused command, close the dialog by Cancel, Escape, the close box or OK with an edit. Then check the South shown and the boards, and that the same command is no longer refused. Existing checks must stay as strict.

The existing parameterised test covers the refusal itself. It opens the dialog on South, gives one of eight commands, and expects the refusal message and an unchanged window. Its comment says how it ends: after Cancel, the panel, the heading and the deals of a run all show the South of before. So in that test the end of the refusal is pinned only for Cancel followed by a run.

That leaves a gap. The window has to stop refusing at the moment the dialog goes away, and there are four ways to close it after an edit: Cancel, Escape, the close box and OK. The form's close callback reports the close box with a reason of its own, so the paths are probably not all one piece of code. A guard left standing on one of them, or in front of one command, is the sort of mistake this file should catch.

The obvious check is to give the refused command a second time after closing. The present `run` does not allow that, because it contains the expectations of a refusal. `TotalPoints` and `ReadDeals` wrap `withModal` in `EXPECT_FALSE`, and `SeatButton` expects `CurrentSeat()` to be South. Given with the dialog closed, Total Points should open its form, and the expectation inside `run` would then fail on correct behaviour.

`run` is also tied to one suite. It asks `mode()`, and `mode()` reads `GetParam().Start`, so a suite with another parameter type cannot use it. I could copy the switch into a second fixture, but then two lists of mouse clicks and menu items would have to be kept in step. Splitting the fixture is cleaner: `DefinitionCommands` gives the commands, and `RefusedWhileOpen` keeps `mode()` and its parameter.

In `DefinitionCommands`, `run` takes the mode from `context().Project.Settings.MainMode`. For the refusal suite this is the same value, because the test expects the project's mode to be `mode()` after the command. The contract box still goes to `LeadBox` in the Leads mode and to `ABox` otherwise, and the mode switch still picks the other tab by the same rule.

The expectations move out of `run` to the test that knows what should happen. `run` records in `modalShown` whether `withModal` saw its dialog, and clears the flag first so that an earlier command cannot leak into the result. I prefer a member to a return value because `run` uses `ASSERT_TRUE` on the Calculate DD button, and that macro needs a void function. Weakening it to an `EXPECT` just to return a bool would be a poor trade.

The refusal test then checks `EXPECT_FALSE(modalShown)` and `CurrentSeat()` equal to South itself. Nothing is loosened: Total Points and reading deals are still required to open no dialog, and North's button must still leave the dialog on South. The seat check now applies to the other commands too, so it is slightly stricter than before.

Both suites need the list of commands and their names. Today the loop counts from 0 to `SeatButton` with casts, and the names sit in an array inside `refusalCaseName`. I put the commands into `kEveryCommand` and the names behind `commandName`. The strings stay the same, so a test such as `Leads_SouthOnCards_CreateDeals` keeps its name, and the two combinations skipped for South on patterns and for Practice Hands are still skipped.

The new suite crosses the eight commands with the four ways of closing, which gives 32 cases. I keep it to the Leads mode with South on cards, because there the outcome of OK is already established: the panel takes the new clubs and the boards of the old South go. I leave out the same product for the other modes, as what OK does to boards in Practice Hands would still have to be checked, and each case starts a whole window.

The edit has to be made before the command, since a half-made definition is the reason for refusing. That matters for the OK case: the fixture's `close(TClose::OKChanged)` makes the clubs edit itself and would click the same cards again. So the test calls `editSouthsClubs` first and presses `OKBtn` directly, and it uses `close` only for the three ways that discard.

After closing, the expected state depends on the way. Take Calculate DD with Escape: the panel must show `kSouthHand`, the four boards must equal those read before the dialog opened, and the second click must analyse them, giving a `LeadStats().BoardCount()` of 4. With OK the panel must show `kEditedSouthHand` and the board list must be empty. The test then deals four boards before the second click, because there would be nothing to analyse otherwise.

Each command needs a sign of its effect that does not depend on unknown details. For Create deals I compare the deals with those just before: `run` asks for three where four exist, so the list differs whether the run replaces boards or adds to them. For the contract box I compare the level's index rather than the contract text, since the text might be empty for an incomplete contract. The vulnerability must end on Both, the mode on Bidding Decisions, and Total Points must show its form.

Reading deals is the exception. I check that the refusal message is absent, but not that the file dialog appears, because the window might first ask something about the four boards and these lines do not settle that. North's button does open the hand-definition dialog again, so the test waits for it, checks that it edits North, and presses Cancel so that no dialog is left open at the end.

Under the present lines, a window that stayed locked for the vulnerability buttons after the close box would pass every refusal case, since none of them closes that way. Under the new lines the case `Vulnerability_AfterCloseBox` fails twice: the message `sb_closepatternscreen` is counted once instead of 0 times, and the Both button is not checked, because a refusal puts the old choice back. All of this stays within the tests, so the program's behaviour does not change.

@@ -3,6 +3,8 @@
 // total points) waits for the dialog, so the window never shows one hand
 // while another is dealt or analysed. Read from the panel, the Leads
 // heading and the deals a run makes (read back from the database).
+// Once the dialog is closed by OK, Cancel, Escape or its close box, a
+// command refused before is taken again.
 
 #include "controls/bid_box.h"
 #include "controls/range_panel.h"
@@ -29,6 +31,7 @@
 
 using test::kSouthCards;
 using test::kSouthHand;
+using test::TClose;
 
 // South's clubs after the edit the tests make: the two for the three.
 const char* const kEditedSouthHand = "cards KJ852.Q73.A4.963";
@@ -93,6 +96,19 @@
     SeatButton
 };
 
+const TDefinitionUse kEveryCommand[] = {
+    TDefinitionUse::CreateDeals,   TDefinitionUse::CalculateDD, TDefinitionUse::ContractBox,
+    TDefinitionUse::Vulnerability, TDefinitionUse::ModeSwitch,  TDefinitionUse::TotalPoints,
+    TDefinitionUse::ReadDeals,     TDefinitionUse::SeatButton};
+
+// The command in the name of a test.
+const char* commandName(TDefinitionUse command) {
+    const char* const names[] = {"CreateDeals",      "CalculateDD",     "ContractBox",
+                                 "Vulnerability",    "ModeSwitch",      "TotalPointsAdjustments",
+                                 "ReadDealsFromPBN", "NorthsSeatButton"};
+    return names[static_cast<int>(command)];
+}
+
 // Where the dialog is opened: the mode, and South's definition then. In the
 // Leads mode South's button puts South on patterns on its cards at once.
 enum class TStart {
@@ -110,19 +126,15 @@
 std::string refusalCaseName(const ::testing::TestParamInfo<TRefusalCase>& info) {
     const char* const starts[] = {"Leads_SouthOnCards", "Leads_SouthOnPatterns",
                                   "BiddingDecisions_SouthOnCards", "PracticeHands_SouthOnCards"};
-    const char* const commands[] = {"CreateDeals",      "CalculateDD",     "ContractBox",
-                                    "Vulnerability",    "ModeSwitch",      "TotalPointsAdjustments",
-                                    "ReadDealsFromPBN", "NorthsSeatButton"};
     return std::string(starts[static_cast<int>(info.param.Start)]) + "_" +
-           commands[static_cast<int>(info.param.Command)];
+           commandName(info.param.Command);
 }
 
 std::vector<TRefusalCase> refusalCases() {
     std::vector<TRefusalCase> cases;
     for (const TStart start : {TStart::LeadsSouthOnCards, TStart::LeadsSouthOnPatterns,
                                TStart::BiddingSouthOnCards, TStart::PracticeSouthOnCards})
-        for (int c = 0; c <= static_cast<int>(TDefinitionUse::SeatButton); ++c) {
-            const auto command = static_cast<TDefinitionUse>(c);
+        for (const TDefinitionUse command : kEveryCommand) {
             // Boards dealt with South on patterns cannot be analysed in the
             // Leads mode (the button is off), and the Practice Hands mode
             // has no contract box.
@@ -135,7 +147,47 @@
     return cases;
 }
 
-class RefusedWhileOpen : public PatternScreen, public ::testing::WithParamInterface<TRefusalCase> {
+// Gives a command as the user gives it, in the mode the window is in. What
+// should come of it is for the test to say.
+class DefinitionCommands : public PatternScreen {
+protected:
+    void run(TDefinitionUse command) {
+        const bool leads = context().Project.Settings.MainMode == LeadsMode;
+        modalShown = false;
+        switch (command) {
+        case TDefinitionUse::CreateDeals:
+            return createDeals(3);
+        case TDefinitionUse::CalculateDD:
+            ASSERT_TRUE(window->AnalyzeBtn->isEnabled());
+            return QTest::mouseClick(window->AnalyzeBtn, Qt::LeftButton);
+        case TDefinitionUse::ContractBox:
+            // The next level, chosen in the box as the user chooses it.
+            return QTest::keyClick(
+                (leads ? window->LeadBox : window->ABox)->LevelBox(), Qt::Key_Down);
+        case TDefinitionUse::Vulnerability:
+            return window->VulButtons[Both]->click();
+        case TDefinitionUse::ModeSwitch: {
+            QTabBar* tabs = window->MainTab;
+            const int other = leads ? BiddingDecisionsMode : LeadsMode;
+            return QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(other).center());
+        }
+        case TDefinitionUse::TotalPoints:
+            modalShown = withModal<TAdjForm>(item("PtAdjustments"), [](TAdjForm&) {});
+            return;
+        case TDefinitionUse::ReadDeals:
+            modalShown = withModal<QFileDialog>(item("MIReadRodiziFile"), [](QFileDialog&) {});
+            return;
+        case TDefinitionUse::SeatButton:
+            return QTest::mouseClick(window->SeatButtons[North], Qt::LeftButton);
+        }
+    }
+
+    // The last command given opened its modal dialog.
+    bool modalShown = false;
+};
+
+class RefusedWhileOpen : public DefinitionCommands,
+                         public ::testing::WithParamInterface<TRefusalCase> {
 protected:
     int mode() const {
         switch (GetParam().Start) {
@@ -149,43 +201,14 @@
         }
         return LeadsMode;
     }
-    void run(TDefinitionUse command) {
-        switch (command) {
-        case TDefinitionUse::CreateDeals:
-            return createDeals(3);
-        case TDefinitionUse::CalculateDD:
-            ASSERT_TRUE(window->AnalyzeBtn->isEnabled());
-            return QTest::mouseClick(window->AnalyzeBtn, Qt::LeftButton);
-        case TDefinitionUse::ContractBox:
-            // The next level, chosen in the box as the user chooses it.
-            return QTest::keyClick(
-                (mode() == LeadsMode ? window->LeadBox : window->ABox)->LevelBox(), Qt::Key_Down);
-        case TDefinitionUse::Vulnerability:
-            return window->VulButtons[Both]->click();
-        case TDefinitionUse::ModeSwitch: {
-            QTabBar* tabs = window->MainTab;
-            const int other = mode() == LeadsMode ? BiddingDecisionsMode : LeadsMode;
-            return QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(other).center());
-        }
-        case TDefinitionUse::TotalPoints:
-            EXPECT_FALSE(withModal<TAdjForm>(item("PtAdjustments"), [](TAdjForm&) {}));
-            return;
-        case TDefinitionUse::ReadDeals:
-            EXPECT_FALSE(withModal<QFileDialog>(item("MIReadRodiziFile"), [](QFileDialog&) {}));
-            return;
-        case TDefinitionUse::SeatButton:
-            QTest::mouseClick(window->SeatButtons[North], Qt::LeftButton);
-            EXPECT_EQ(dialog()->CurrentSeat(), South);
-            return;
-        }
-    }
 };
 
 // The dialog open on South with an edit (or just opened on South's cards in
 // the Leads mode): the command is refused with "Close the pattern screen
-// first." and changes nothing: the boards, the mode, the contract and the
-// vulnerability stay, the dialog keeps its edit. After Cancel the panel, the
-// heading and the deals of a run all show the South of before.
+// first.", opens no other dialog and changes nothing: the boards, the mode,
+// the contract and the vulnerability stay, the dialog keeps its edit. After
+// Cancel the panel, the heading and the deals of a run all show the South of
+// before.
 TEST_P(RefusedWhileOpen, LeavesEverythingAsItWas) {
     const TRefusalCase c = GetParam();
     start(setup());
@@ -221,6 +244,8 @@
 
     EXPECT_EQ(port.messages, std::vector<std::string>{Tx(TextId::sb_closepatternscreen)});
     EXPECT_TRUE(port.questions.empty());
+    EXPECT_FALSE(modalShown) << "no other dialog opens";
+    EXPECT_EQ(dialog()->CurrentSeat(), South);
     EXPECT_EQ(boardColumn("deal"), deals);
     EXPECT_EQ(context().Project.Settings.MainMode, mode());
     EXPECT_EQ(window->MainTab->currentIndex(), mode());
@@ -243,6 +268,103 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCommandInEveryMode, RefusedWhileOpen,
                          ::testing::ValuesIn(refusalCases()), refusalCaseName);
+
+// ---- the refusal ends with the dialog ----------------------------------------------
+
+struct TClosingCase {
+    TDefinitionUse Command;
+    TClose Way;
+};
+
+std::string closingCaseName(const ::testing::TestParamInfo<TClosingCase>& info) {
+    return std::string(commandName(info.param.Command)) + "_After" +
+           test::closeName(info.param.Way);
+}
+
+std::vector<TClosingCase> closingCases() {
+    std::vector<TClosingCase> cases;
+    for (const TDefinitionUse command : kEveryCommand)
+        for (const TClose way :
+             {TClose::Cancel, TClose::Escape, TClose::CloseBox, TClose::OKChanged})
+            cases.push_back({command, way});
+    return cases;
+}
+
+class GivenAgainAfterClosing : public DefinitionCommands,
+                               public ::testing::WithParamInterface<TClosingCase> {
+protected:
+    // Gives the command in the Leads mode with four boards dealt.
+    void expectItTakesEffect(TDefinitionUse command) {
+        const std::vector<std::string> deals = boardColumn("deal");
+        const int level = window->LeadBox->LevelBox()->currentIndex();
+        ASSERT_FALSE(window->VulButtons[Both]->isChecked());
+        port.messages.clear();
+        run(command);
+        EXPECT_EQ(std::count(port.messages.begin(), port.messages.end(),
+                             Tx(TextId::sb_closepatternscreen)),
+                  0);
+        switch (command) {
+        case TDefinitionUse::CreateDeals:
+            EXPECT_NE(boardColumn("deal"), deals);
+            return;
+        case TDefinitionUse::CalculateDD:
+            EXPECT_EQ(window->LeadStats().BoardCount(), 4);
+            return;
+        case TDefinitionUse::ContractBox:
+            EXPECT_NE(window->LeadBox->LevelBox()->currentIndex(), level);
+            return;
+        case TDefinitionUse::Vulnerability:
+            EXPECT_TRUE(window->VulButtons[Both]->isChecked());
+            return;
+        case TDefinitionUse::ModeSwitch:
+            EXPECT_EQ(context().Project.Settings.MainMode, BiddingDecisionsMode);
+            return;
+        case TDefinitionUse::TotalPoints:
+            EXPECT_TRUE(modalShown);
+            return;
+        case TDefinitionUse::ReadDeals:
+            return; // not refused is all that is asked here
+        case TDefinitionUse::SeatButton:
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog(), test::kWaitLimitMs));
+            EXPECT_EQ(dialog()->CurrentSeat(), North);
+            return press("CancelBtn");
+        }
+    }
+};
+
+// The Leads mode, a command refused while the dialog holds an edit of South's
+// cards: closing the dialog drops the edit with its boards kept, or with OK
+// takes it and the old boards go; the same command then does its work.
+TEST_P(GivenAgainAfterClosing, TheRefusedCommandIsTaken) {
+    const TClosingCase c = GetParam();
+    const bool ok = c.Way == TClose::OKChanged;
+    start(setup());
+    ASSERT_EQ(context().Project.Settings.MainMode, LeadsMode);
+    defineSouth(false);
+    createDeals(4);
+    const std::vector<std::string> deals = boardColumn("deal");
+    ASSERT_EQ(deals.size(), 4u);
+    openFor(South);
+    editSouthsClubs();
+    port.messages.clear();
+    run(c.Command);
+    ASSERT_EQ(port.messages, std::vector<std::string>{Tx(TextId::sb_closepatternscreen)});
+
+    // The edit is made already: OK only has to be pressed.
+    if (ok)
+        press("OKBtn");
+    else
+        close(c.Way);
+    ASSERT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(shown(South), ok ? kEditedSouthHand : kSouthHand);
+    expectHeadingAgreesWithThePanel(test::closeName(c.Way));
+    EXPECT_EQ(boardColumn("deal"), ok ? std::vector<std::string>() : deals);
+    if (ok) createDeals(4);
+    expectItTakesEffect(c.Command);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommandAndClosing, GivenAgainAfterClosing,
+                         ::testing::ValuesIn(closingCases()), closingCaseName);
 
 // ---- OK after a refused run --------------------------------------------------------
 
